On Windows, if the system cannot open the SHA-512 or HMAC-SHA-256 algorithm provider the first time the process needs cryptography, that failure sticks. Every later SHA-512 digest or HMAC fails until the process restarts, even when the cause was a passing shortage of memory. A failure on the first SHA-512 call can disable HMAC as well, before any HMAC has been asked for.

A failed open should only affect the calls made while the system refuses it, and later calls should work once it recovers. An opened provider should still be kept for the whole process and remain safe to use from several threads.

The providers live in a `Providers` struct whose constructor calls `BCryptOpenAlgorithmProvider` twice, once for SHA-512 and once for SHA-256 with `BCRYPT_ALG_HANDLE_HMAC_FLAG`. `TheProviders` holds one object of it as a function-local `static const`, so the constructor runs exactly once, on the first call from anywhere. If an open fails, the constructor sets that handle to null and finishes normally.

That normal finish is the cause of the problem. For the language, the static is now initialised, so the constructor never runs again, and the object is `const`, so nothing else can fill in the handle. The comment above the struct says it openly: a provider that could not be opened stays null, and every use of it fails. That is reasonable for an algorithm the system does not have at all, but not for a failure that passes. `BCryptOpenAlgorithmProvider` documents a no-memory status among its results, and a long-running process can meet it at a bad moment and have plenty of memory a second later.

There is a second effect. Both opens happen in the same constructor, so the first `Sha512` call also decides the fate of the HMAC provider. If the SHA-512 open succeeds and the HMAC open fails at that moment, the digest is computed correctly, yet every `HmacSha256` constructed afterwards gets a null `alg`, although none was wanted at the time of the failure. The reverse holds when an HMAC comes first.

Take an example: two calls to `Sha512` with the three bytes "abc", where the system returns `STATUS_NO_MEMORY` for the open during the first call and has recovered by the second. That status is negative as an `NTSTATUS`, so `Succeeded` is false. Under the present lines, `sha512` becomes null, `alg` is null and the first call fails. The second call reads the same null from the same static object and fails too, as does every call after it. With the new lines the first call still fails, because the system really did refuse. The second call finds no stored handle, opens the provider, and goes on to compute the usual digest, which starts with ddaf35a1.

This matters to callers because they can only pass the failure on. The password code turns a false result from `Sha512` into `PasswordResult::kNoKey`, so one unlucky moment would become a refusal for every later password that takes that path.

So the rule I want is that success is remembered and failure is not. I replace the struct with a small class, `Provider`, that knows its algorithm identifier and its flags and holds the handle in a `std::atomic`. `Get` returns the stored handle if there is one and otherwise calls `Open`, which stores the handle only after the system has really supplied it. There is one `Provider` object per algorithm, so neither can spoil the other, and a process that never computes an HMAC never opens the HMAC provider.

Several threads can reach `Open` together, which the function-local static used to prevent by itself. I let each of them open a provider and settle the winner with `compare_exchange_strong` against null. The thread that stores first keeps its handle. Any other thread closes the one it has just opened and takes the stored one, which the failed exchange leaves in `current`. A stored handle is never replaced or closed, so a thread that has already taken it from `Get` can go on using it. The release on the store and the acquire on the loads make sure that a thread seeing the handle also sees what was written before it was stored.

A mutex around the open would also work, and would avoid the occasional duplicate. But it would make threads wait for one another on every call while the open keeps failing, and the duplicate can only occur in the short time before the first handle is stored. Another way is to throw from the constructor of the static, because the language then retries the initialisation on the next call. That would put exceptions into code that reports failure through bool results, and it would still tie the two algorithms together.

Windows 10 also offers constant pseudo-handles for common algorithms, which would need no opening at all. Their declarations depend on the SDK headers and on the Windows version the build targets, and whether every build of this program has them would still have to be checked. Keeping `BCryptOpenAlgorithmProvider` relies only on a function that is already called here.

The function-local static gave one more guarantee: it could be used safely while other files' globals were still being initialised. I keep that by giving `Provider` a `constexpr` constructor and declaring both objects `constinit`, so they are ready before any dynamic initialisation runs. The class has no destructor of its own and its members are trivially destructible, so a digest computed late during process exit still finds a valid handle. As before, the handles are left for the system to reclaim.

If an algorithm is permanently unavailable, the outcome for a caller is the same failure as today. The difference is that each use now asks the system again instead of reading a remembered null. That costs one failed open per call, which I accept, because such a process cannot do its cryptographic work anyway. After a success the cost is one atomic load. An `HmacSha256` constructed during a failure gets its `alg` only once, in its constructor, so it is not revived later; the header promises that a failure since the constructor is reported by `Finish`, and a new object is the right way to try again.

On the test side, the known digests and MACs should give the same values as now, which confirms that the identifiers and the HMAC flag reach the right provider. A useful addition would start several threads that compute the same SHA-512 and the same HMAC as their first cryptographic work, and compare all the results with the known values, since that exercises the race in `Open`. The recovery itself cannot be provoked through the public functions, because they give no way to make the system refuse an open. It has to be checked by reading `Open`, or under a tool that injects failures into BCrypt calls. The point to verify is that no path stores null or remembers that an attempt was made.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "support/platform/crypto.h"
@@ -27,28 +28,46 @@
   return true;
 }
 
-// The algorithm providers, opened once for the whole process: a provider may be used by several
-// threads at once, each with its own hash object. A provider that could not be opened stays null,
-// and every use of it fails.
-struct Providers {
-  BCRYPT_ALG_HANDLE sha512 = nullptr;
-  BCRYPT_ALG_HANDLE hmac_sha256 = nullptr;
+// An algorithm provider, opened at its first use and then kept for the whole process: it may be
+// used by several threads at once, each with its own hash object. Only success is kept. A use
+// that finds the system unable to open the provider fails, and the next use tries again.
+class Provider {
+ public:
+  constexpr Provider(LPCWSTR algorithm, ULONG flags) : algorithm_(algorithm), flags_(flags) {}
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
 
-  Providers() {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&sha512, BCRYPT_SHA512_ALGORITHM, nullptr, 0))) {
-      sha512 = nullptr;
+  // The open provider; null when the system does not open it now.
+  BCRYPT_ALG_HANDLE Get() {
+    const BCRYPT_ALG_HANDLE current = handle_.load(std::memory_order_acquire);
+    return current != nullptr ? current : Open();
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE Open() {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, flags_))) {
+      return nullptr;
     }
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&hmac_sha256, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      hmac_sha256 = nullptr;
+    // Several threads may get here together. The first to store its handle wins; the others close
+    // their own and use the stored one, which is never replaced.
+    BCRYPT_ALG_HANDLE current = nullptr;
+    if (!handle_.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      BCryptCloseAlgorithmProvider(opened, 0);
+      return current;
     }
+    return opened;
   }
+
+  const LPCWSTR algorithm_;
+  const ULONG flags_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-const Providers& TheProviders() {
-  static const Providers providers;
-  return providers;
-}
+// Initialised at compile time, so that they serve the initialisers of other files too.
+constinit Provider sha512_provider(BCRYPT_SHA512_ALGORITHM, 0);
+constinit Provider hmac_sha256_provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
 
 }  // namespace
 
@@ -62,7 +81,7 @@
 
 bool Sha512(std::span<const uint8_t> data, Sha512Digest& digest) {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  const BCRYPT_ALG_HANDLE alg = TheProviders().sha512;
+  const BCRYPT_ALG_HANDLE alg = sha512_provider.Get();
   // The hash object's memory is the system's (no buffer given).
   bool ok = alg != nullptr && Succeeded(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
   ok = ok && InParts(data, [hash](PUCHAR at, ULONG n) {
@@ -80,7 +99,7 @@
 };
 
 HmacSha256::HmacSha256(std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
-  const BCRYPT_ALG_HANDLE alg = TheProviders().hmac_sha256;
+  const BCRYPT_ALG_HANDLE alg = hmac_sha256_provider.Get();
   // The hash object keeps its own copy of the key. An empty key is a key of no bytes, which
   // BCrypt takes from a valid address only.
   static UCHAR no_key = 0;
